Target geometry can keep showing stale vertices for a merged child. A child that one build leaves out, because its ranges do not fit its buffers or a buffer lock fails, can be taken as already written in the next build, although a sibling has overwritten its place. A failed vertex lock also leaves the index buffer locked. A child that keeps its world matrix while the target moves is not rewritten either. A child should be skipped only when the buffers really hold it as placed in the target's space, even if target and child have moved together. A child whose lock fails should be left out and retried.

The per-slot record in m_written is a claim about the buffers: at firstVertex and firstIndex lies this child, written from these inputs. WriteChild skips the copy when the record matches the current values. That is sound only if the record is true, and I find several ways in which it is not.

The first is the range test. When a model's ranges leave its buffers, WriteChild returns true and leaves the record as it was. The totals m_usedVertices and m_usedIndices do not grow, so the next merged child is placed where this one used to be and overwrites it. If the ranges are valid again in a later build, the old record can still match, and the child is skipped over someone else's vertices.

The second is a failed vertex lock. The code locks both buffers, then returns true if count is above zero and target is null. The record survives here too, and the index buffer, which was locked one line earlier, is never unlocked on that path.

The surviving record matters most when state.orderChanged is what forced the copy. That flag lives in cBuildState and so lasts for one Build, while the record it overrides may match in every other field. Once the flag is gone, nothing remembers that the copy did not happen.

Take two children A and B with 4 vertices and 6 indices each, A first, both recorded from an earlier build. In a build with orderChanged true, the vertex lock for A fails and the one for B succeeds. B goes to vertex 0 and index 0, and its record says so. In the next build orderChanged is false and A has not changed. Its record still says firstVertex 0, vertexCount 4 and firstIndex 0, so A is skipped. B now belongs at vertex 4 and is copied there. The buffers hold B twice and A not at all, and this lasts until something about A changes.

With the record dropped at the failure, that next build sees a null mesh in A's record, copies A to vertex 0 and then B to vertex 4. The build with the failure still lacks A, as it does today, but the one after it is right.

A failed index lock is the opposite case. The present code skips the index loop when targetIndices is null, yet it clears the changed channels, fills in the record and adds indexCount to the run. The draw then uses whatever indices were there before, and later builds believe the record. I want both locks treated alike: if a lock that is needed fails, the child is left out of this build and stays due for a copy.

The last gap is the matrix. The vertices are written with transform.m_world * m_inverseWorld, but the record keeps only transform.m_world. With translations only, a target at x = 10 and a child at x = 15 give a vertex at 5 for the child's origin. If the target moves to x = 12 while the child stays at 15 in the world, the comparison finds no change and the vertex stays at 5, which is drawn at 17. It should be 3, which is drawn at 15.

The product is what the vertices depend on, so I store and compare toTarget in the record's world field. This also means that a target and a child that move together are not copied again when the product comes out bit for bit the same. Rounding can still make it differ in the last bits, and then the child is copied, which is merely what happens now. The price is one matrix product per merged child in each build, where at present only changed children pay it. That is small next to transforming vertices.

I considered a separate validity flag in cWritten, or a second matrix for the inverse. Both would change the class declaration, and neither is needed. AddChild already invalidates a record by setting mesh to null for separately drawn children, so the same convention serves here. I give it one name, Forget, on cBuildState, which as a nested type may use the private cWritten. Clearing all of m_written on a failure would work too, but it would make every other child copy again for no reason.

Within WriteChild I forget the record before taking the locks and fill it in only after both copies are done. Any way out in between then leaves the record invalid by default. Each granted lock is released whether or not the other one succeeded, and the failure return comes after the unlocks. The changed channels are cleared only on success, so an animated model does not lose its notice either.

To keep that sequence readable, I move the two copy loops into CopyVertices and CopyIndices. They take plain pointers and layouts and have no exits of their own, so the locking logic fits on a few lines. What they compute per vertex and per index stays the same, including the rule that vertex colours in the source are copied as they are.

Empty ranges need care. A count of zero may come with a null target and must not be a failure, and the same holds for an indexCount of zero. The success condition therefore asks for a pointer only where there is something to copy. The vertex unlock keeps its count > 0 condition. The capacity tests are not touched, since they come before any lock.

A test can use cDirectXVertexBuffer::FailNextLocks(1) with two children after a change that forces a copy, then build again and compare the vertex and index data with those of a fresh cTargetGeometry. A second test calls SetInverseWorld with a new matrix, leaves the child alone and expects GetWrittenChildren to be 1 and the position to move from 5 to 3. A third builds twice with nothing changed and expects 0 written children, so that skipping itself is not lost. The index lock has no such failure switch that I know of, so that half probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Merges a subtree's children into shared vertex and index buffers and draws them with few calls.
  * Build walks the sorted entries: AddChild decides whether a child can be merged, JoinRun opens or
  * continues a batch for its texture, and WriteChild copies its geometry at the current end of the
- * buffers. Records kept per slot from the previous build let unchanged children skip the copy.
+ * buffers. Records kept per slot from the previous build let unchanged children skip the copy. A
+ * record is a promise that the buffers hold the child as described, so a child that is left out or
+ * could not be copied loses its record.
  * Draw then replays what the last Build left, so Build has to come first.
  */
 #include "scene/cTargetGeometry.h"
@@ -93,6 +95,49 @@
     cGameComponent* component = object->GetComponent();
     return component ? component->GetModelInstance() : nullptr;
 }
+
+// Copies vertices into the target's space and adds the offset to their texture coordinates. Both
+// pointers must be good for count vertices of their layout.
+void CopyVertices(uint8_t* target, const cLayout& to, const uint8_t* vertex, const cLayout& from, uint32_t count,
+                  const cMatrix4& toTarget, uint32_t color, const cVector3& offset)
+{
+    for (uint32_t i = 0; i < count; ++i, vertex += from.stride, target += to.stride)
+    {
+        cVector3 p;
+        std::memcpy(&p.x, vertex + from.position, 12);
+        p = toTarget.TransformPoint(p);
+        std::memcpy(target + to.position, &p.x, 12);
+        if (to.normal >= 0)
+        {
+            cVector3 n;
+            if (from.normal >= 0)
+                std::memcpy(&n.x, vertex + from.normal, 12);
+            n = toTarget.TransformNormal(n);
+            std::memcpy(target + to.normal, &n.x, 12);
+        }
+        // Vertex colours in the source are copied as they are; the child's packed colour fills in
+        // only where the source has none.
+        if (to.diffuse >= 0)
+            std::memcpy(target + to.diffuse, from.diffuse >= 0 ? vertex + from.diffuse : reinterpret_cast<const uint8_t*>(&color), 4);
+        if (to.texCoord >= 0)
+        {
+            float uv[2] = {0.0f, 0.0f};
+            if (from.texCoord >= 0)
+                std::memcpy(uv, vertex + from.texCoord, 8);
+            uv[0] += offset.x;
+            uv[1] += offset.y;
+            std::memcpy(target + to.texCoord, uv, 8);
+        }
+    }
+}
+
+// Source indices count from the model's first vertex. For a child placed at vertex 100, index 2
+// becomes 102.
+void CopyIndices(uint16_t* target, const uint16_t* source, uint32_t count, uint32_t firstVertex)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        target[i] = uint16_t(source[i] + firstVertex);
+}
 } // namespace
 
 // Lives for one Build. orderChanged is never reset on the way, so once one child differs from its
@@ -105,6 +150,11 @@
     bool runOpen = false;
     cResource* runTexture = nullptr;
     cDirectXTexture* runDeviceTexture = nullptr;
+
+    // For a slot whose child is not in the buffers after this Build. A record without a mesh
+    // matches no model that has one, so the child is copied when it can be merged again.
+    // orderChanged cannot do this, because it forces copies in the current Build only.
+    static void Forget(cWritten& written) { written.mesh = nullptr; }
 };
 
 void PrepareBatchMaterial(cMaterial& material)
@@ -216,9 +266,8 @@
         separate = TextureOf(*material) != TextureOf(*m_singleMaterial);
     if (separate)
     {
-        // Separately drawn children use a slot as well. With the mesh cleared, the record will not
-        // match if the child becomes mergeable later.
-        m_written[slot].mesh = nullptr;
+        // Separately drawn children use a slot as well, but the buffers do not hold them.
+        cBuildState::Forget(m_written[slot]);
         if (m_singleTexture)
         {
             queue.push_back(cRenderEntry{object, nullptr, 0});
@@ -270,10 +319,14 @@
     const uint32_t count = model.GetEndVertex() > first ? model.GetEndVertex() - first : 0;
     const uint32_t indexCount = part.m_primitiveCount * 3;
     const cLayout from = source ? LayoutOf(*source) : cLayout();
-    // A model whose ranges leave its buffers adds nothing.
+    // A model whose ranges leave its buffers adds nothing. The next child takes its place and
+    // overwrites what an earlier build left there, so the record must not survive.
     if (!source || !indices || from.position < 0 || first + count > source->GetCount() ||
         part.m_firstIndex + indexCount > indices->GetCount())
+    {
+        cBuildState::Forget(m_written[slot]);
         return true;
+    }
 
     // Both tests come before anything past the capacity is written.
     if (m_usedVertices + count > kCapacity)
@@ -293,65 +346,44 @@
     const cVector3 offset = (m_applyOffsets || animatesTexture) ? part.GetTextureOffset() : cVector3();
     cWritten& written = m_written[slot];
     const uint32_t color = PackArgb(transform.m_effectiveColor);
+    // Goes from the child's space to the world and on into the target's space. With the inverse of
+    // a target at x = 10, a child at x = 15 ends up at 5; Bind supplies the target's matrix when
+    // drawing. The record keeps this product and not the child's world matrix, because the
+    // vertices also depend on where the target is.
+    const cMatrix4 toTarget = transform.m_world * m_inverseWorld;
     // Covers position in the buffers as well as looks: when an earlier child grows or shrinks,
     // firstVertex or firstIndex shifts and this child must be copied to its new place.
     const bool changed = state.orderChanged || written.mesh != model.GetMeshObject() ||
-                         std::memcmp(&written.world, &transform.m_world, sizeof(cMatrix4)) != 0 ||
+                         std::memcmp(&written.world, &toTarget, sizeof(cMatrix4)) != 0 ||
                          written.color != color || written.offsetU != offset.x || written.offsetV != offset.y ||
                          written.firstVertex != m_usedVertices || written.vertexCount != count ||
                          written.firstIndex != m_usedIndices || model.GetChangedChannels() != 0;
     if (changed)
     {
-        const cLayout to = LayoutOf(m_vertexBuffer);
+        // The record counts again only once both copies are complete.
+        cBuildState::Forget(written);
         auto* target = static_cast<uint8_t*>(m_vertexBuffer.Lock(m_usedVertices, count, 0));
         uint16_t* targetIndices = m_indexBuffer.Lock(m_usedIndices, indexCount, 0);
-        if (count > 0 && !target)
-            return true;
-        // Goes from the child's space to the world and on into the target's space. With the
-        // inverse of a target at x = 10, a child at x = 15 ends up at 5; Bind supplies the
-        // target's matrix when drawing.
-        const cMatrix4 toTarget = transform.m_world * m_inverseWorld;
-        const uint8_t* vertex = source->GetData() + size_t(first) * from.stride;
-        for (uint32_t i = 0; i < count; ++i, vertex += from.stride, target += to.stride)
-        {
-            cVector3 p;
-            std::memcpy(&p.x, vertex + from.position, 12);
-            p = toTarget.TransformPoint(p);
-            std::memcpy(target + to.position, &p.x, 12);
-            if (to.normal >= 0)
-            {
-                cVector3 n;
-                if (from.normal >= 0)
-                    std::memcpy(&n.x, vertex + from.normal, 12);
-                n = toTarget.TransformNormal(n);
-                std::memcpy(target + to.normal, &n.x, 12);
-            }
-            // Vertex colours in the source are copied as they are; the child's packed colour fills
-            // in only where the source has none.
-            if (to.diffuse >= 0)
-                std::memcpy(target + to.diffuse, from.diffuse >= 0 ? vertex + from.diffuse : reinterpret_cast<const uint8_t*>(&color), 4);
-            if (to.texCoord >= 0)
-            {
-                float uv[2] = {0.0f, 0.0f};
-                if (from.texCoord >= 0)
-                    std::memcpy(uv, vertex + from.texCoord, 8);
-                uv[0] += offset.x;
-                uv[1] += offset.y;
-                std::memcpy(target + to.texCoord, uv, 8);
-            }
-        }
-        if (count > 0)
+        // An empty range needs no memory to write to.
+        const bool locked = (count == 0 || target) && (indexCount == 0 || targetIndices);
+        if (locked)
+        {
+            CopyVertices(target, LayoutOf(m_vertexBuffer), source->GetData() + size_t(first) * from.stride, from,
+                         count, toTarget, color, offset);
+            CopyIndices(targetIndices, indices->GetData() + part.m_firstIndex, indexCount, m_usedVertices);
+        }
+        // A granted lock is released even when the other one failed.
+        if (count > 0 && target)
             m_vertexBuffer.Unlock();
-        const uint16_t* sourceIndices = indices->GetData() + part.m_firstIndex;
-        // Source indices count from the model's first vertex. For a child placed at vertex 100,
-        // index 2 becomes 102.
-        for (uint32_t i = 0; targetIndices && i < indexCount; ++i)
-            targetIndices[i] = uint16_t(sourceIndices[i] + m_usedVertices);
         if (targetIndices)
             m_indexBuffer.Unlock();
+        // Left out of this build. The changed channels stay set and the record stays forgotten, so
+        // the next build tries again.
+        if (!locked)
+            return true;
         model.SetChangedChannels(0);
         written.mesh = model.GetMeshObject();
-        written.world = transform.m_world;
+        written.world = toTarget;
         written.color = color;
         written.offsetU = offset.x;
         written.offsetV = offset.y;
